quorlax stress ends at the first test its solution fails, and saves that one however large its input is. A later test often shows the same bug with an input short enough to read.

Please add an option, --smallest N, that makes up to N more tests after the first disagreement, still within --count or --time, and saves the disagreement with the smallest input. The report should say how many disagreements there were when there are several. If a helper program fails during the search, mention it and still save the disagreement. Without the option, behaviour must not change.

When judgeTest returns anything but OK, the loop puts the reason in found and breaks. The test that gets saved is therefore the first failing one, whatever its size. With a random generator that is a matter of luck: test 3 may have an input of 400 bytes while test 6 shows the same mistake in 12. The user's only way to look for a smaller case is to alter the generator and start again.

I want the search inside this loop, because everything it needs is already there: the counter, the limits and the files of the round. Running the command repeatedly from outside would not work, since the counter always starts at 1 and the same first failure would return each time. Cutting the failing input down directly is also wrong here, because a shortened input may no longer be a valid test. The generator's own tests carry no such risk beyond the one they carry today.

The option is --smallest N, read with args.count like --count, so N is at least 1. When the option is absent, extra is 0. It is parsed next to --save, before the scratch folder is made, so a bad value leaves no folder behind. The --count and --time limits keep their meaning during the search: --smallest can end a run sooner than they would, but never prolongs it past them.

The main obstacle is that one Test serves every round and its files are overwritten. Today this is harmless, because the loop ends while the failing files are still in place. Once the loop continues, the best disagreement so far has to be moved away. I rename its three files into a subfolder of the scratch folder, and a variable files tells the saving code where to read. The subfolder is emptied first: if a solution leaves no output file, the output of an earlier disagreement must not be saved beside the new input.

Size means the length of the input file in bytes, which is easy to explain and needs no knowledge of the format. Only a strictly smaller input replaces the kept one, so the earlier test wins a tie. The first disagreement is always kept, whatever file_size returns for it. If the size of a later input cannot be read, file_size gives the largest possible value, and that test does not displace the kept one.

The numbering has to change too. The saved command and the report both use passed + 1 as the number of the failing test, which holds only while the first failure ends the loop. I record the number in failing instead. When a step fails before any disagreement, failing becomes passed + 1, as now. During the search, each completed round adds one to either passed or disagreements, so the round under way is passed + disagreements + 1.

Take the generator "gen -n 5" and a solution that fails tests 3, 6 and 8 with inputs of 400, 12 and 90 bytes. At present the run stops at test 3, reports 2 tests passed and saves the command gen -n 5 3. With --smallest 5 it goes on through tests 4 to 8 and leaves the loop when i is 9, because 9 - 3 is greater than 5. It then reports 5 tests passed, names test 6, saves gen -n 5 6 and adds that this is the smallest input of 3 disagreements.

A generator, validator or reference can also fail during the search. Those branches set found and break, and letting that text win would throw away a real disagreement. So the disagreement's own text lives in reason and replaces found after the loop, while the helper's failure goes to stderr. If the generator above failed at test 5, passed would be 3 and disagreements 1, so the message would name test 5, and test 3 would still be saved. I flush stdout before that message, so that the cleared progress line does not mix with it on a terminal.

Without the option, the branch records the number and the reason and breaks before any file is moved. The saving code then reads from the scratch folder as it does now, and failing equals passed + 1, so the command and the report come out the same. The extra report line needs more than one disagreement, which cannot happen when extra is 0.

Tests should pin down the example above, a tie in size that keeps the earlier test, and a --count that ends the search early. They should also cover a generator that fails after a disagreement, checking the saved files, the exit code 1 and the message on stderr. A case in which the smaller failing test leaves no output would guard against stale files, and a plain run should confirm that the first failure is still the one saved.

@@ -29,6 +29,8 @@
     "  --count N              at most N tests (default 1000)\n"
     "  --time S               stop after S seconds instead\n"
     "  --save DIR             where the disagreement is saved (default stress-found)\n"
+    "  --smallest N           after the first disagreement make up to N more tests, within --count\n"
+    "                         or --time, and save the disagreement with the smallest input\n"
     "  --time-limit S, --wall-limit S, --memory-limit MB  limits of both solutions, as for run\n"
     "\n"
     "Exit code: 0 when no disagreement was found, 1 when one was found and saved, 2 for misuse.\n";
@@ -49,12 +51,13 @@
 
 // Runs one test after another until a step goes wrong or the limit is reached. A failing
 // generator, a rejected test and a failing reference end the loop just as a wrong solution does:
-// found gets the reason, the files are saved and the result is 1.
+// found gets the reason, the files are saved and the result is 1. With --smallest the loop goes on
+// for a while after a wrong solution, and the disagreement with the smallest input is saved.
 int commandStress(const std::vector<std::string>& words) {
     std::vector<OptionSpec> specs = {{"--generator", true},  {"--reference", true},   {"--solution", true},
                                      {"--checker", true},    {"--validator", true},   {"--count", true},
-                                     {"--time", true},       {"--save", true},        {"--time-limit", true},
-                                     {"--wall-limit", true}, {"--memory-limit", true}};
+                                     {"--time", true},       {"--save", true},        {"--smallest", true},
+                                     {"--time-limit", true}, {"--wall-limit", true},  {"--memory-limit", true}};
     Args args(words, specs, false);
     if (args.help()) {
         std::fputs(kStressHelp, stdout);
@@ -87,6 +90,8 @@
     // default of 1000 does not cut a timed run short.
     if (duration > 0) count = -1;
     std::string save = args.text("--save", "stress-found");
+    // How many tests are still made after the first disagreement; 0 stops right there.
+    long long extra = args.has("--smallest") ? args.count("--smallest", 1) : 0;
 
     // Made only after the options have been checked, so misuse found above leaves no folder
     // behind.
@@ -99,15 +104,23 @@
     helperLimits.wallSeconds = 60;
     bool terminal = isatty(1) != 0;
     double start = monotonicSeconds();
-    long long passed = 0;
+    long long passed = 0, disagreements = 0;
     std::string found;
+    // The disagreement to save: its number (0 while there is none), the size of its input, the
+    // reason, and the folder its files are in.
+    long long failing = 0;
+    unsigned long long smallest = 0;
+    std::string reason;
+    std::string files = scratch;
+    long long first = 0;  // the number of the first disagreement
     Test test;
-    // One Test serves for all rounds and its files are overwritten each time. When the solution is
-    // at fault, the folder therefore still holds the input and the outputs of that test.
+    // One Test serves for all rounds and its files are overwritten each time. When the loop goes on
+    // after a disagreement, the files to save are therefore moved to a folder of their own.
     test.name = "test";
     test.input = scratch + "/input";
     test.answer = scratch + "/reference.out";
     for (long long i = 1; count < 0 || i <= count; ++i) {
+        if (first > 0 && i - first > extra) break;
         // The clock is looked at only between tests, so a test under way is finished even if that
         // takes the run past its time.
         if (duration > 0 && monotonicSeconds() - start >= duration) break;
@@ -143,11 +156,27 @@
         }
         Result r = judgeTest(settings, test);
         if (r.verdict != Verdict::OK) {
-            found = std::string("the solution got ") + verdictName(r.verdict) + ": " + r.message;
-            break;
-        }
-        // A round either breaks off or adds one here, so passed is i - 1 while a round runs, and
-        // passed + 1 is the number of the failing test.
+            ++disagreements;
+            if (first == 0) first = i;
+            std::error_code error;
+            unsigned long long size = std::filesystem::file_size(test.input, error);
+            // Of two inputs of the same size the earlier one is kept.
+            if (failing == 0 || size < smallest) {
+                failing = i;
+                smallest = size;
+                reason = std::string("the solution got ") + verdictName(r.verdict) + ": " + r.message;
+                if (extra == 0) break;
+                // Emptied first, so that no file of a larger disagreement is left among these.
+                files = scratch + "/smallest";
+                std::filesystem::remove_all(files, error);
+                std::filesystem::create_directories(files, error);
+                for (const char* name : {"input", "reference.out", "test.out"})
+                    std::filesystem::rename(scratch + "/" + name, files + "/" + name, error);
+            }
+            continue;
+        }
+        // A round breaks off, counts as a disagreement or adds one here, so the number of the round
+        // under way is passed + disagreements + 1.
         ++passed;
         if (terminal) {
             // The line is cleared and written over in place. As it has no newline, it needs the
@@ -157,6 +186,17 @@
         }
     }
     if (terminal) std::fputs("\r\x1b[K", stdout);
+    if (failing == 0) {
+        failing = passed + 1;
+    } else {
+        // A helper that failed during the search does not take the place of the disagreement.
+        if (!found.empty()) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "quorlax stress: the search for a smaller test ended at test %lld: %s\n",
+                         passed + disagreements + 1, shorten(found, 200).c_str());
+        }
+        found = reason;
+    }
     int status = 0;
     if (found.empty()) {
         std::printf("%lld %s passed: no disagreement\n", passed, passed == 1 ? "test" : "tests");
@@ -166,22 +206,23 @@
         std::string savedCommand;
         for (const std::string& w : generator.args) savedCommand += " " + quoteWord(w);
         // generator.program holds the path that was found, so the option is split again to get the
-        // program as the user typed it. With "gen -n 5" and 2 tests passed, the saved line is gen
+        // program as the user typed it. With "gen -n 5" and test 3 failing, the saved line is gen
         // -n 5 3.
         std::string original = splitCommand(args.text("--generator"), "--generator")[0];
-        savedCommand = quoteWord(original) + savedCommand + " " + std::to_string(passed + 1) + "\n";
+        savedCommand = quoteWord(original) + savedCommand + " " + std::to_string(failing) + "\n";
         bool ok = !error;
         for (const char* name : {"input", "reference.out", "solution.out"}) {
             std::string content;
-            std::string from = scratch + "/" + (std::string(name) == "solution.out" ? "test.out" : name);
+            std::string from = files + "/" + (std::string(name) == "solution.out" ? "test.out" : name);
             // A file that cannot be opened leaves content empty and is saved as an empty file.
             readFile(from, content);
             ok = ok && writeFile(save + "/" + name, content);
         }
         // The first failure stops further writing, but files already saved stay in the folder.
         ok = ok && writeFile(save + "/command", savedCommand) && writeFile(save + "/verdict", found + "\n");
-        std::printf("%lld %s passed; test %lld (%s): %s\n", passed, passed == 1 ? "test" : "tests", passed + 1,
+        std::printf("%lld %s passed; test %lld (%s): %s\n", passed, passed == 1 ? "test" : "tests", failing,
                     savedCommand.substr(0, savedCommand.size() - 1).c_str(), shorten(found, 200).c_str());
+        if (disagreements > 1) std::printf("this is the smallest input of %lld disagreements\n", disagreements);
         if (ok)
             std::printf("saved in %s: input, reference.out, solution.out, command, verdict\n", save.c_str());
         else
